The file-opening tests leave parts of the chooser's behaviour open. With the script queue, no test gives a good result file after a wrong one was refused; only the window test does that, and it accepts any record length above 100. The listing limit is tried with 405 files alone, so an error right at 400 entries would pass. No test reopens the chooser to see that it starts in the folder last shown. Please cover these cases, and also text files chosen after a blank name or an extension filter. Existing checks must stay as strict.

I start from what the present tests establish about `gropn`. A missing name, "nosuch.txt", produces a "File not found" message, and the queued "data.txt" is then opened. A blank name with nothing queued ends with `mode` 0 and a closed channel. A queued name that does not exist is sent in with the filter ".res" and stops. So two of the three ways into the chooser, the blank name and the filter, are never followed to a successful open here.

The result-file side has a similar gap. `WrongResultFileReopensTheChooser` names "res.txt", has it refused, and picks "res.bin" by clicking. That test needs a window, and it is probably skipped on a machine without a virtual X server. On such a machine the path from a refusal to a good file would then go unchecked, although the script queue can drive it without any display.

The same window test is also loose about its result. It only asks for `mode` above 100, while the header of the viewer's file routines says that mode 1 hands back the record length of the file. A wrong but large number, say 5000, passes today. `write_result` already returns the length the writer used, so the test can compare against the exact value. The model's record length is never below 105 bytes, so equality is strictly stronger than the old bound.

The listing check makes 405 files and expects 400 entries with 6 left out. That is correct, but it is a single point well past the limit. A listing that handled exactly 400 entries wrongly, for example by reporting one entry left out when everything fits, would still give 400 and 6 here. The interesting counts are the ones on each side of the limit.

I extend this file's own table-driven style and do not add a mock chooser or a new fixture. The queue is the documented way to answer dialogs, and `answer` already accepts several commands in one call, so a sequence of refusals can be written as data. The only shared helper I want is one that looks for a text among message lines. The window test does this with a hand-written loop over `g.msg.history`, and the queue test needs the same search over `g.msg.lines`.

For text files I loop over ".txt", the blank name and "nosuch.txt", queueing "data.txt" before each call. All three must end with `name` equal to "data.txt" and an open channel. The missing name goes last on purpose: the message area keeps its newest line first, so the existing exact comparison of `g.msg.lines.at(0)` still holds after the loop.

The case with nothing queued gets the filter ".res" beside the blank name. Both ask for mode 1 and must come back with `mode` 0 and the channel closed, because the interface promises 0 whenever no file was opened. The stop on "gone.res" that follows keeps its position and its input: `mode` is 0 when it is reached, as it is now.

The new queue test for result files has three rows. With ".bin" and a queued "res.bin" nothing is refused. With "text.txt" and a queued "res.bin" there is one refusal. In the third row the call names "text.txt" and the queue holds "short.bin" and then "res.bin". The expected outcome is two refusals, `name` equal to "res.bin", `mode` equal to the writer's record length, and an open channel.

The message area limits how I can check those refusals. It holds up to five lines, and a refused header can add a line with the reason as well as the refusal itself. Two refusals therefore take about four lines, which still fits. I clear the lines before each row so that a message from an earlier row cannot satisfy a later check, and I search for the refusals without fixing their positions, because the order of reasons and refusals is not what this test is about.

For the listing limit I give the check its own test and grow one folder through 398, 399, 400 and 405 files. Counting the parent entry, the expected entries are 399, 400, 400 and 400, with 0, 0, 1 and 6 left out. The last row is exactly what is checked today, including "f1000" in second place. The separate test also means that a failed assertion about odd folder names no longer hides the result for the limit.

The limit also meets the filter. After the folder holds 405 files without an extension, I add "a.kep" and "z.kep" and list with ".kep". The result must be the parent entry and those two files, with nothing left out. By name, "z.kep" comes after all the others, so a listing that was cut before it was filtered would lose it. With 405 files present that mistake becomes visible.

The window side needs a test of the state kept in `FileChooser`. Its `dir` is documented as the directory last shown, kept between calls. I use one chooser for three calls: the first clicks into "sub" and picks "in.kep", and the next two must find themselves in "sub" already. With ".kep.dxf" the rows there are the parent, "in.kep" and "plan.dxf", so row 2 is "plan.dxf". Without a filter the rows are the parent, "in.kep", "in.txt" and "plan.dxf", so the same row 2 is "in.txt".

If the chooser fell back to the working directory, row 2 would be empty in those later calls, because only the parent and "sub" would be listed there. I also compare the returned directory and `fc.dir` with the path of "sub", so a mistake in the handed-back directory is separated from a wrong click position. I leave out what `dir` holds after "Cancel", since the interface does not state it clearly enough to pin down.

Nothing outside the tests has to change. The message search uses `std::any_of` and the listing test uses `std::is_sorted`, so `<algorithm>` has to be included. The expectations rest on the documented interface and on results the present checks already require, so the program should satisfy them as it stands, though the window test still has to be run on a machine where a virtual X server can start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,12 @@
   return g.msg.lines.size() > i ? std::string(trim_right(g.msg.lines[i])) : "";
 }
 
+// True when one of the message lines reads `text` (trailing blanks apart).
+bool shown(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return trim_right(l) == text; });
+}
+
 class FilesScript : public grtest::ScratchDir {
  protected:
   void SetUp() override {
@@ -154,21 +161,27 @@
   gropn(g, fc_, ch, name, dir, mode);
   EXPECT_TRUE(g.files.is_open(ch));
   g.files.close(ch);
-  // A missing name: message, then the chooser (here the queue) gives the file.
-  answer(g, {"data.txt"});
-  name = "nosuch.txt";
-  mode = 0;
-  gropn(g, fc_, ch, name, dir, mode);
+  // For a filter, a blank name and a missing one the chooser (here the
+  // queue) gives the file.
+  for (const char* asked : {".txt", "", "nosuch.txt"}) {
+    answer(g, {"data.txt"});
+    name = asked;
+    mode = 0;
+    gropn(g, fc_, ch, name, dir, mode);
+    EXPECT_EQ(name, "data.txt") << asked;
+    EXPECT_TRUE(g.files.is_open(ch)) << asked;
+    g.files.close(ch);
+  }
+  // The missing name came last: its message is the newest.
   EXPECT_EQ(g.msg.lines.at(0), grfix("File not found: " + grfix("nosuch.txt", 32), 100));
-  EXPECT_EQ(name, "data.txt");
-  EXPECT_TRUE(g.files.is_open(ch));
-  g.files.close(ch);
-  // A blank name without window or queue: nothing opened, mode 0.
-  name.clear();
-  mode = 1;
-  gropn(g, fc_, ch, name, dir, mode);
-  EXPECT_EQ(mode, 0);
-  EXPECT_FALSE(g.files.is_open(ch));
+  // A blank name or a filter without window or queue: nothing opened, mode 0.
+  for (const char* asked : {"", ".res"}) {
+    name = asked;
+    mode = 1;
+    gropn(g, fc_, ch, name, dir, mode);
+    EXPECT_EQ(mode, 0) << asked;
+    EXPECT_FALSE(g.files.is_open(ch)) << asked;
+  }
   // A queued name that does not exist stops with the chooser's message.
   answer(g, {"gone.res"});
   name = ".res";
@@ -180,6 +193,37 @@
     EXPECT_STREQ(s.what(), "grfile: file gone.res not found");
   }
   EXPECT_EQ(os_.str(), "grfile: file gone.res not found\n");
+}
+
+TEST_F(FilesScript, RefusedResultFilesReplacedFromTheQueue) {
+  Graphics& g = *g_;
+  const int reclen = static_cast<int>(write_result("res.bin"));
+  spit("short.bin", grtest::slurp("res.bin").substr(0, 60));
+  spit("text.txt", "hello\nworld\n");
+  struct Case {
+    const char* asked;
+    std::vector<std::string> queue;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {".bin", {"res.bin"}, {}},
+      {"text.txt", {"res.bin"}, {"text.txt"}},
+      {"text.txt", {"short.bin", "res.bin"}, {"text.txt", "short.bin"}},
+  };
+  const int ch = 41;
+  for (const Case& c : cases) {
+    g.msg.lines.clear();
+    answer(g, c.queue);
+    std::string name = c.asked, dir;
+    int mode = 1;
+    gropn(g, fc_, ch, name, dir, mode);
+    EXPECT_EQ(mode, reclen) << c.asked;
+    EXPECT_EQ(name, "res.bin") << c.asked;
+    EXPECT_TRUE(g.files.is_open(ch)) << c.asked;
+    for (const std::string& r : c.refused)
+      EXPECT_TRUE(shown(g.msg.lines, "Wrong file format: " + r)) << r;
+    g.files.close(ch);
+  }
 }
 
 TEST_F(FilesScript, WriteFileFromTheQueue) {
@@ -234,13 +278,35 @@
   ASSERT_TRUE(grflist("/", "", e, left));
   EXPECT_TRUE(e.empty() || e[0] != "/..");
   EXPECT_FALSE(grflist(here + "none/", "", e, left));
-  // At most 400 entries; the rest is counted.
+}
+
+TEST_F(FilesScript, ListingCutAtTheEntryLimit) {
   fs::create_directory("many");
-  for (int i = 0; i < 405; ++i) spit("many/f" + std::to_string(1000 + i), "");
-  ASSERT_TRUE(grflist(here + "many/", "", e, left));
-  EXPECT_EQ(e.size(), 400u);
-  EXPECT_EQ(left, 6);  // 405 files and the parent entry
-  EXPECT_EQ(e[1], "f1000");
+  const std::string many = fs::current_path().string() + "/many/";
+  std::vector<std::string> e;
+  int left = -1;
+  // At most 400 entries, the parent entry among them; the rest is counted.
+  struct Case {
+    int files;
+    std::size_t entries;
+    int left;
+  };
+  int made = 0;
+  for (const Case& c : {Case{398, 399, 0}, Case{399, 400, 0}, Case{400, 400, 1}, Case{405, 400, 6}}) {
+    for (; made < c.files; ++made) spit(many + "f" + std::to_string(1000 + made), "");
+    ASSERT_TRUE(grflist(many, "", e, left));
+    ASSERT_EQ(e.size(), c.entries) << c.files;
+    EXPECT_EQ(left, c.left) << c.files;
+    EXPECT_EQ(e[0], "/..");
+    EXPECT_EQ(e[1], "f1000");
+    EXPECT_TRUE(std::is_sorted(e.begin() + 1, e.end())) << c.files;
+  }
+  // Files the filter drops neither fill the listing nor count as left out.
+  spit(many + "a.kep", "");
+  spit(many + "z.kep", "");
+  ASSERT_TRUE(grflist(many, ".kep", e, left));
+  EXPECT_EQ(e, (std::vector<std::string>{"/..", "a.kep", "z.kep"}));
+  EXPECT_EQ(left, 0);
 }
 
 // ---------------------------------------------------------------- window
@@ -336,9 +402,34 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(FilesX, ChooserReopensInTheFolderLastShown) {
+  Graphics& g = *g_;
+  fs::create_directory("sub");
+  for (const char* f : {"sub/in.kep", "sub/in.txt", "sub/plan.dxf"}) spit(f, "");
+  const std::string sub = fs::current_path().string() + "/sub/";
+  struct Case {
+    const char* filter;
+    int row;  // row of the file in the listing of sub
+    const char* want;
+  };
+  const Case cases[] = {{".kep", 1, "in.kep"}, {".kep.dxf", 2, "plan.dxf"}, {"", 2, "in.txt"}};
+  FileChooser fc;
+  row(1);  // only the first call has to enter the folder
+  for (const Case& c : cases) {
+    row(c.row), button(0);
+    std::string name = c.filter, dir;
+    int ok = 0;
+    grfile(g, fc, name, dir, ok);
+    EXPECT_EQ(name, sub + c.want);
+    EXPECT_EQ(dir, sub) << c.want;
+    EXPECT_EQ(fc.dir, sub) << c.want;
+    EXPECT_EQ(ok, 1) << c.want;
+  }
+}
+
 TEST_F(FilesX, WrongResultFileReopensTheChooser) {
   Graphics& g = *g_;
-  write_result("res.bin");
+  const int reclen = static_cast<int>(write_result("res.bin"));
   spit("res.txt", "not a result file\n");
   const std::string here = fs::current_path().string() + "/";
   // res.txt is refused; the chooser opens and res.bin is picked.
@@ -346,13 +437,10 @@
   std::string name = "res.txt", dir;
   int mode = 1;
   gropn(g, fc_, 43, name, dir, mode);
-  EXPECT_GT(mode, 100);
+  EXPECT_EQ(mode, reclen);
   EXPECT_EQ(name, here + "res.bin");
   EXPECT_TRUE(g.files.is_open(43));
-  bool refused = false;
-  for (const std::string& l : g.msg.history)
-    refused = refused || trim_right(l) == "Wrong file format: res.txt";
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(shown(g.msg.history, "Wrong file format: res.txt"));
 }
 
 TEST_F(FilesX, PrefixAnsweredAndOverwriteAsked) {
